The text function tests mostly call one function at a time on literal arguments, with starts and counts well away from the edges. Translated statements are likely to feed one function's result into another, such as cutting a text at a separator, and to read their text from table rows. Extend the checks to search starts that fall on a match, to nerin_right with fractional, NULL and exact lengths, to counts around the 8000-character cap, to functions applied to each other's results, and to values read from several rows. Existing checks stay, and the functions themselves do not change.

The cases I am looking at give one function literal arguments and compare one value, and that is a good base. What they pin down weakly is the place where one function's result becomes another's argument. A T-SQL statement that splits a text takes a position from nerin_charindex, subtracts 1, and passes the result to nerin_left. If the two functions disagreed by one position, or if one counted bytes and the other characters, single-function cases with comfortable arguments could still pass.

The start argument of nerin_charindex shows this well. The present cases search 'banana' for 'a' from 3 and expect 4, and from 0 and expect 2. Neither start falls on an 'a'. Suppose the function wrongly treated the start as exclusive: from 3 it would begin at position 4 and still answer 4, and from 0 it would still answer 2. A start of 4 separates the two readings, because the right answer is 4 and the exclusive reading gives 6. I also want a start of 6, which is the last character and must give 6, and a start of 7, which is just past the end and must give 0.

The start also has to be counted in characters, and 'banana' cannot show that because its bytes and characters coincide. In 'ñaña' the letter 'a' stands at positions 2 and 4. Searching from character 3 must give 4. If the start were taken as a UTF-8 byte offset, byte 3 would be the first 'a', because 'ñ' takes two bytes, and the answer would be 2. That one short case therefore catches a mistake that the ASCII cases let through.

The nerin_left cases include a length of 2.9 and a NULL length, while the neighbouring nerin_right cases use quoted texts with whole-number lengths. The two functions probably share their argument handling, but a test should not rely on that. I give nerin_right the same two lengths, expecting 'bc' for 2.9 on 'abc' and NULL for NULL. I add the number 12345, whose last two digits are '45', and a length of 3 on 'abc', which is the point where the cut takes the entire text.

For nerin_space the present counts are -1, 0, 3 and 100000, so nothing tests the region next to the cap. I use 7999, 8000 and 8001, which must give lengths of 7999, 8000 and 8000. For nerin_replicate, 'abc' repeated 2666 times is 7998 characters and fits, while 2667 repetitions would be 8001 and must stop at 8000. Repeating 'ab' 4000 times lands exactly on 8000. These values follow from a cap of 8000 characters, which the existing length checks already assert.

The combined cases start with splitting 'peña-ñandú' at the hyphen. The hyphen is at position 5, so nerin_left receives 4 and must return 'peña'. The whole text has 10 characters, so nerin_right receives 10 - 5 = 5 and must return 'ñandú'. When the hyphen is missing, as in 'peña', the position is 0 and nerin_left receives -1. The expected result is then the invalid length message that the existing -1 case already states. That failure is worth recording in this form, because it is how a statement would actually run into it.

Trailing spaces deserve their own pair of cases, because nerin_len leaves them out while a cut should count them. For 'abc  ' the count is 3, so nerin_left with that count returns 'abc', but nerin_right with the same count returns 'c  '. This looks odd at first, yet it is T-SQL's behaviour, and a well-meant trim inside nerin_right would break it. In the same spirit, the count of nerin_space(5) is 0, and 'ñ ' repeated three times counts 5, because only the last space is trailing.

Literal expressions also never evaluate a function more than once per statement with different arguments. FunctionTestDatabase already offers exec and rows, and rows joins the first column of each row with "|", so a small table needs no new helper. I store 'peña-1', NULL, 'Ñandú-7  ' and 'abc'. The counts must read 6|NULL|7|3, and the hyphen positions 5|NULL|6|0. A value carried over from one row to the next would show up immediately, especially around the NULL row.

On the same table I check the split in two forms. Restricted to rows that contain a hyphen, it must give 'peña'|'Ñandú'. Without the restriction, the 'abc' row passes -1 and the statement must fail, and rows then replaces everything it has gathered with the error. Ordering by id keeps the expected strings deterministic, which SQL would not promise otherwise.

I considered a loop that compares these functions with a second implementation written in the test, but that would need its own character handling and could repeat the same mistakes. Written pairs of expression and value are easier to read, and expectValues names the expression when one fails. The combined cases and the table rows become two separate tests, since they are about how functions work together rather than about any single one. The opening comment needs to mention both, along with the "|" separator. No function changes, so any new failure would point to a real disagreement that has to be examined.

@@ -2,7 +2,8 @@
  * Checks the registered text functions by pairing SQL expressions with the results they must give,
  * written as a number, a quoted text, NULL or "error: " followed by the message. The cases cover
  * characters beyond ASCII, numbers and blobs given as text, NULL arguments, out-of-range counts
- * and positions, and the 8000-character cap.
+ * and positions, the 8000-character cap, functions applied to each other's results, and values read
+ * from table rows, which are written separated by "|".
  */
 #include "FunctionTestDatabase.h"
 
@@ -35,6 +36,10 @@
         {"nerin_charindex('x', 'abc')", "0"},
         {"nerin_charindex('a', 'banana', 3)", "4"},
         {"nerin_charindex('a', 'banana', 0)", "2"},
+        {"nerin_charindex('a', 'banana', 4)", "4"},
+        {"nerin_charindex('a', 'banana', 6)", "6"},
+        {"nerin_charindex('a', 'banana', 7)", "0"},
+        {"nerin_charindex('a', 'ñaña', 3)", "4"},
         {"nerin_charindex('na', 'banana', 100)", "0"},
         {"nerin_charindex('', 'abc')", "0"},
         {"nerin_charindex(5, 12345)", "5"},
@@ -54,6 +59,10 @@
         {"nerin_left('abc', 2.9)", "'ab'"},
         {"nerin_left('abc', NULL)", "NULL"},
         {"nerin_left('abc', -1)", "error: Invalid length parameter passed to the left function."},
+        {"nerin_right('abc', 3)", "'abc'"},
+        {"nerin_right(12345, 2)", "'45'"},
+        {"nerin_right('abc', 2.9)", "'bc'"},
+        {"nerin_right('abc', NULL)", "NULL"},
         {"nerin_right('ñandú', 2)", "'dú'"},
         {"nerin_right('abc', 5)", "'abc'"},
         {"nerin_right('abc', 0)", "''"},
@@ -68,6 +77,9 @@
         {"nerin_space(3)", "'   '"},
         {"nerin_space(0)", "''"},
         {"nerin_space(-1)", "NULL"},
+        {"length(nerin_space(7999))", "7999"},
+        {"length(nerin_space(8000))", "8000"},
+        {"length(nerin_space(8001))", "8000"},
         {"length(nerin_space(100000))", "8000"},
         {"nerin_replicate('ab', 3)", "'ababab'"},
         {"nerin_replicate('ñ', 2)", "'ññ'"},
@@ -76,6 +88,9 @@
         {"nerin_replicate('ab', -1)", "NULL"},
         {"nerin_replicate(0, 3)", "'000'"},
         {"length(nerin_replicate('ñ', 9000))", "8000"},
+        {"length(nerin_replicate('ab', 4000))", "8000"},
+        {"length(nerin_replicate('abc', 2666))", "7998"},
+        {"length(nerin_replicate('abc', 2667))", "8000"},
         {"length(nerin_replicate('abc', 9000000000000000000))", "8000"},
         {"nerin_right(nerin_replicate('abc', 3000), 2)", "'ab'"},
     });
@@ -93,3 +108,38 @@
         {"nerin_lower(NULL)", "NULL"},
     });
 }
+
+// Positions and counts serve as lengths, as when a text is split at a separator; without the
+// separator the position is 0 and nerin_left is given -1. nerin_len leaves trailing spaces out but
+// nerin_right cuts them like any character, so the last 3 characters of 'abc  ' are "c  ".
+TEST(TextFunction, PositionsAndCountsServeAsLengths) {
+    expectValues({
+        {"nerin_left('peña-ñandú', nerin_charindex('-', 'peña-ñandú') - 1)", "'peña'"},
+        {"nerin_right('peña-ñandú', nerin_len('peña-ñandú') - nerin_charindex('-', 'peña-ñandú'))",
+         "'ñandú'"},
+        {"nerin_left('peña', nerin_charindex('-', 'peña') - 1)",
+         "error: Invalid length parameter passed to the left function."},
+        {"nerin_left('abc  ', nerin_len('abc  '))", "'abc'"},
+        {"nerin_right('abc  ', nerin_len('abc  '))", "'c  '"},
+        {"nerin_len(nerin_space(5))", "0"},
+        {"nerin_len(nerin_replicate('ñ ', 3))", "5"},
+        {"nerin_charindex(nerin_upper('ñandú'), 'peña-ñandú')", "6"},
+    });
+}
+
+// Every row gets the value of its own text, also after a NULL; one row with an invalid length makes
+// the whole statement fail.
+TEST(TextFunction, EachTableRowGetsItsOwnValue) {
+    FunctionTestDatabase db;
+    db.exec("CREATE TABLE words (id INTEGER PRIMARY KEY, word TEXT)");
+    db.exec("INSERT INTO words VALUES (1, 'peña-1'), (2, NULL), (3, 'Ñandú-7  '), (4, 'abc')");
+    EXPECT_EQ(db.rows("SELECT nerin_len(word) FROM words ORDER BY id"), "6|NULL|7|3");
+    EXPECT_EQ(db.rows("SELECT nerin_charindex('-', word) FROM words ORDER BY id"), "5|NULL|6|0");
+    EXPECT_EQ(db.rows("SELECT nerin_lower(word) FROM words ORDER BY id"),
+              "'peña-1'|NULL|'ñandú-7  '|'abc'");
+    EXPECT_EQ(db.rows("SELECT nerin_left(word, nerin_charindex('-', word) - 1) FROM words "
+                      "WHERE nerin_charindex('-', word) > 0 ORDER BY id"),
+              "'peña'|'Ñandú'");
+    EXPECT_EQ(db.rows("SELECT nerin_left(word, nerin_charindex('-', word) - 1) FROM words ORDER BY id"),
+              "error: Invalid length parameter passed to the left function.");
+}
